tunneld_compare prints goals for connect time, status latency and the idle daemon's memory, but whoever runs it has to compare them by eye, and the exit status is 0 even when a goal is missed. Worse, missing measurements look like good ones: failed connect rounds vanish from the median, and a daemon that is not found shows 0.00 wake-ups. Show failed or missing measurements as such, and end a completed run with a verdict on those three goals, where an incomplete measurement counts as missed. With `--check` before ROUNDS, a missed goal should give exit status 2. Without it, exit statuses stay as they are.

The program states its goals inside the text it prints: the connect median against 1.2 times the by-hand median plus 50 ms, a p99 of at most 50 ms for the status event, and at most 20 MB of RSS when idle. None of these is compared with its figure in code. `main` ends with a plain `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

The more serious problem is that a failed measurement looks like an excellent one. All the goals are upper limits, and the values that stand for "nothing measured" are small. A comparison added on top of the present figures would therefore pass exactly when the daemon is most broken, so I have to separate "measured" from "not measured" before I judge anything.

The connect section shows this well. The ratio line already guards with `handMedian > 0`, so a median of 0 is a case it expects, and that is probably what an empty sample gives. Suppose ten rounds run, every daemon connect fails and the by-hand median is 100 ms. The present lines then print a ratio of 0.00x, a difference of -100.0 ms and a limit of 170.0 ms, which reads as a daemon that connects instantly.

With the new lines the same run prints that 10 rounds of corvane-tunneld failed and 0 by hand, and it says the ratio was not measured. The connect goal appears in the verdict as not fully measured and missed. If instead all rounds succeed with a daemon median of 160 ms against 100 ms by hand, the ratio line prints as before, 1.60x and +60.0 ms, and the goal is met because 160 is within 170.

I want a partial failure to count as well. A connect that never completed is worse than a slow one, so a median over the surviving rounds flatters the daemon. The connect figure is therefore only judged when no daemon round failed. I am more lenient with the by-hand side: it is only the yardstick, and a median over fewer rounds is still usable, so one successful by-hand round is enough. Its failures are printed all the same.

The idle section has the same fault in another form. `contextSwitches` starts from 0 and adds what it finds under the process's task folder. If `daemonPid` finds no daemon and gives pid 0, there is no such folder, both counts are 0, and the output says 0.00 wake-ups per second next to an RSS of -1 kB. I make the function return an optional that stays empty until at least one thread has been read, and the caller prints "not measured" when either count is missing.

There is a smaller error in the same loop. `readNumber` returns -1 when it finds no matching line, so a thread that ends between the listing and the read takes 2 off the total. I skip such a thread instead. A thread that ends between the two samples still lowers the second total, but that follows from counting live threads and I leave it alone.

For the verdict I add a small class, `GoalSheet`, that collects a name, an optional figure, a limit and a unit, and can count the misses and print them all. The alternative is a boolean updated beside each `printf`, but the figures are taken far apart in a run that lasts minutes, and a boolean would not say which goal failed. Holding the figure as `std::optional<double>` puts the central rule in one place: `met()` is true only when there is a figure and it is within the limit, the limit itself included.

The status section contributes its p99 only when the sample is complete, which means twice `rounds` entries. The present lines print the number of samples but not how many were wanted, and with no samples at all the percentiles probably come out as 0.0 ms under a goal of 50 ms. A status event that never arrives is precisely the tail that a p99 is meant to catch, so I treat a short sample as a miss. I also print how many samples were taken out of how many.

I leave the wake-up goal out of the verdict on purpose. It says that no timer is faster than 1 s, which concerns a timer's period, whereas the figure is a total of context switches over all threads, involuntary ones included. Two threads with a 1 s timer each would give about 2 wake-ups per second and still respect the goal. A limit on the total would invent a rule the goal does not state, so the figure stays for the reader to interpret, and a comment says why.

The RSS is read in kB and the goal is in MB, so I divide by 1024 before judging it against 20. A value of 18432 kB becomes 18.00 MB and passes, while 21504 kB becomes 21.00 MB and is missed. The verdict prints two decimals, so that a figure slightly over its limit is less likely to look equal to it.

The exit status needs care, because something may already run this program and expect 0 from a completed run. Timings also depend on the machine, so a missed goal should not become a failure for everyone. I therefore put the strict behaviour behind `--check`, which comes before the round count. `tunneld_compare 5` still means five rounds, `tunneld_compare --check 5` means five judged rounds, and `tunneld_compare --check` uses the default of 10.

For a missed goal I choose 2 rather than 1, because the comment at the top will describe 1 as a daemon that could not be set up and 77 as a machine that cannot run the benchmark. A script can then tell a slow daemon from a broken environment. The verdict itself is printed in every completed run, with or without `--check`, since it is useful to a person reading the output too.

A test of this should pin down the cases where the old output misleads. An empty figure must count as missed, a figure equal to its limit must count as met, and one just above it must not. At the level of the program, a run where one daemon connect fails should report that failure and exit with 2 under `--check`, and the same run without `--check` should exit with 0.

@@ -5,7 +5,10 @@
 //   2. status latency: wireguard-go killed -> the subscriber's status event (p50/p99/max);
 //   3. the firewall's table set and removed: libnftables as now, against the nft program;
 //   4. idle: the daemon's RSS and its context switches (wake-ups) per second over 10 s.
-// Needs root, wireguard-go, wg, nft, curl. Usage: tunneld_compare [ROUNDS]
+// The goals with a numeric limit (connect, status latency, RSS) are judged at the end.
+// Needs root, wireguard-go, wg, nft, curl. Usage: tunneld_compare [--check] [ROUNDS]
+// Exit status: 0 when the run completed, 77 when this machine cannot run it, 1 when a daemon
+// could not be set up; with --check also 2 when a judged goal was missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,45 @@
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
+
+// The goals with a numeric limit, judged on the figures of this run. A figure that could not
+// be taken in full is a missed goal: an empty sample reads as 0, which any upper limit would
+// let pass.
+class GoalSheet {
+ public:
+  // `figure` is nothing when the measurement failed or is incomplete.
+  void atMost(const std::string& name, std::optional<double> figure, double limit, const std::string& unit) {
+    goals_.push_back({name, figure, limit, unit});
+  }
+
+  int missed() const {
+    return static_cast<int>(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return !g.met(); }));
+  }
+
+  void print() const {
+    std::printf("goals: %d of %zu missed\n", missed(), goals_.size());
+    for (const auto& goal : goals_) {
+      if (!goal.figure) {
+        std::printf("  %-20s not fully measured  MISSED\n", goal.name.c_str());
+        continue;
+      }
+      std::printf("  %-20s %8.2f %s (limit %.2f)  %s\n", goal.name.c_str(), *goal.figure, goal.unit.c_str(),
+                  goal.limit, goal.met() ? "met" : "MISSED");
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    std::optional<double> figure;
+    double limit;
+    std::string unit;
+
+    bool met() const { return figure && *figure <= limit; }
+  };
+
+  std::vector<Goal> goals_;
+};
 
 // Moves this thread (and the programs it starts) into a namespace while alive.
 class InNamespace {
@@ -166,12 +209,17 @@
   return -1;
 }
 
-long contextSwitches(pid_t pid) {
-  long total = 0;
+// The context switches of all the process's threads so far, or nothing when none could be read
+// (no such process).
+std::optional<long> contextSwitches(pid_t pid) {
+  std::optional<long> total;
   std::error_code ignored;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     auto status = (task.path() / "status").string();
-    total += readNumber(status, "voluntary_ctxt_switches:") + readNumber(status, "nonvoluntary_ctxt_switches:");
+    long voluntary = readNumber(status, "voluntary_ctxt_switches:");
+    long involuntary = readNumber(status, "nonvoluntary_ctxt_switches:");
+    if (voluntary < 0 || involuntary < 0) continue;  // the thread ended since the listing
+    total = total.value_or(0) + voluntary + involuntary;
   }
   return total;
 }
@@ -193,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 10;
   std::string why;
   auto bed = WireGuardTestbed::create(&why);
   if (!bed) {
@@ -216,8 +266,24 @@
   std::printf("connect (start -> connected), %d rounds side by side\n", rounds);
   std::printf("  corvane-tunneld  median %7.1f ms  max %7.1f ms\n", daemonMedian, percentile(byDaemon, 1));
   std::printf("  by hand          median %7.1f ms  max %7.1f ms\n", handMedian, percentile(byHand, 1));
-  std::printf("  ratio %.2fx, difference %+.1f ms (goal: <= 1.2x + 50 ms, i.e. <= %.1f ms)\n",
-              handMedian > 0 ? daemonMedian / handMedian : 0, daemonMedian - handMedian, handMedian * 1.2 + 50);
+  const int daemonFailures = rounds - static_cast<int>(byDaemon.size());
+  const int handFailures = rounds - static_cast<int>(byHand.size());
+  if (daemonFailures > 0 || handFailures > 0) {
+    std::printf("  failed rounds, left out above: corvane-tunneld %d, by hand %d\n", daemonFailures, handFailures);
+  }
+  const double connectLimit = handMedian * 1.2 + 50;
+  if (!byDaemon.empty() && !byHand.empty()) {
+    std::printf("  ratio %.2fx, difference %+.1f ms (goal: <= 1.2x + 50 ms, i.e. <= %.1f ms)\n",
+                daemonMedian / handMedian, daemonMedian - handMedian, connectLimit);
+  } else {
+    std::printf("  ratio not measured (goal: <= 1.2x + 50 ms)\n");
+  }
+  GoalSheet goals;
+  // A connect that failed is worse than a slow one, so the daemon may not miss a round. By hand
+  // is only the yardstick: the rounds that worked are enough for it.
+  const bool connectMeasured = daemonFailures == 0 && !byHand.empty();
+  goals.atMost("connect, median", connectMeasured ? std::optional<double>(daemonMedian) : std::nullopt, connectLimit,
+               "ms");
 
   std::vector<double> latency, kernel, daemonShare;
   for (int i = 0; i < rounds * 2; ++i) {
@@ -252,6 +318,13 @@
   std::printf("status change (wireguard-go killed -> subscriber's event), %zu samples\n", latency.size());
   std::printf("  p50 %.1f ms  p99 %.1f ms  max %.1f ms (goal: p99 <= 50 ms)\n", percentile(latency, 0.5),
               percentile(latency, 0.99), percentile(latency, 1));
+  // The sampling ends at the first failure; an event that never came belongs to the tail.
+  const bool statusMeasured = latency.size() == static_cast<std::size_t>(rounds) * 2;
+  if (!statusMeasured) {
+    std::printf("  incomplete: %zu of %d samples, the next one failed\n", latency.size(), rounds * 2);
+  }
+  goals.atMost("status change, p99", statusMeasured ? std::optional<double>(percentile(latency, 0.99)) : std::nullopt,
+               50, "ms");
   std::printf("  the kernel ending wireguard-go (kill -> exit seen on a pidfd): p50 %.1f ms  p99 %.1f ms\n",
               percentile(kernel, 0.5), percentile(kernel, 0.99));
   // Negative: the daemon told the subscriber before the program had ended (it watches the link).
@@ -266,11 +339,24 @@
   idle.connect(box->socketPath());
   std::this_thread::sleep_for(1s);
   pid_t pid = daemonPid(box->socketPath());
-  long before = contextSwitches(pid);
+  const auto before = contextSwitches(pid);
   std::this_thread::sleep_for(10s);
-  long after = contextSwitches(pid);
+  const auto after = contextSwitches(pid);
+  const long rss = readNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
   std::printf("idle daemon (pid %d, one client connected)\n", pid);
-  std::printf("  RSS %ld kB (goal: <= 20 MB)\n", readNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
-  std::printf("  wake-ups %.2f per second over 10 s (goal: no timer faster than 1 s)\n", (after - before) / 10.0);
-  return 0;
-}
+  if (rss >= 0) {
+    std::printf("  RSS %ld kB (goal: <= 20 MB)\n", rss);
+  } else {
+    std::printf("  RSS not measured (goal: <= 20 MB)\n");
+  }
+  if (before && after) {
+    std::printf("  wake-ups %.2f per second over 10 s (goal: no timer faster than 1 s)\n", (*after - *before) / 10.0);
+  } else {
+    std::printf("  wake-ups not measured (goal: no timer faster than 1 s)\n");
+  }
+  // The wake-up goal is not judged: it is about a timer's period, which the switches of all
+  // threads together do not tell.
+  goals.atMost("idle RSS", rss >= 0 ? std::optional<double>(rss / 1024.0) : std::nullopt, 20, "MB");
+  goals.print();
+  return check && goals.missed() > 0 ? 2 : 0;
+}
